The send tests cannot tell how many mails a send produces. The stand-in mail client writes each mail to the same place, so the mail client starting twice for one send looks exactly like one start, and a second mail wipes out the first. Keep the mails apart, up to nine in a test, and check that a successful send starts the mail client once. Also cover these cases: a corrected answer goes out with the next mail while the earlier mail keeps its own answers, a page that first refused can be sent once it accepts, and saving to a folder starts no mail client. Existing checks must stay at least as strict.

The stand-in for xdg-email is a small shell script that SetUp writes into the sandbox. It copies its last argument to `mail.attachment`, prints its arguments to `mail.tmp` and renames that to `mail`. These names are fixed, so the script has room for exactly one mail, and each start overwrites what the previous start left behind.

That hides a fault the send tests ought to catch. Suppose acSend started the mail client twice for one action. Both starts would write the same arguments and the same attachment to the same two paths, and the final state would equal that of a single start. The candidate would meet two compose windows, yet SendHandsTheSavedResultsToTheMailClient would still pass.

There is a second awkwardness in that test. Before the send with the empty address it removes `mail`, so that the next wait has something to wait for. If a late duplicate start from the first send wrote `mail` after the removal, the wait would end on that stale mail and not on the one the second acSend produced. The failure would then point at the address, which is not where the fault lies.

The fix belongs in the script, because only the script sees each start. I give every start its own folder, `mail.1`, `mail.2` and so on, holding `attachment` and `arguments`. The number of folders is then the number of starts, and an earlier mail survives a later one.

I choose mkdir to claim the number because it either creates the folder or fails, so two starts at the same moment cannot share one. Testing for existence first and creating afterwards would leave a gap between the two steps, and two simultaneous starts are precisely what I want to detect. A counter file that the script reads and rewrites would have the same gap.

The loop over numbers has to end. An open-ended loop would spin forever if mkdir failed for some other reason, for instance because the sandbox had already been deleted under a late start. I therefore try 1 to 9 and stop. A tenth mail would land in the ninth folder, but the tests here send two mails at most, and the comment in SetUp states the range.

The order of writing inside the script still matters. The present script renames the arguments into place last, so once `mail` exists the copy of the attachment has already been attempted. I keep that order with `arguments.tmp` and `arguments`, so a test that waits for `arguments` can read `attachment` straight away.

On the C++ side the fixture needs a few helpers: the path of a file of the nth mail, its arguments, the name in its attachment, and the number of starts. `mailsStarted` counts folders and not finished `arguments` files, because a second start that is still busy copying should already count as a mistake.

`sendMail` then runs acSend, waits up to 10 seconds for the nth mail as the present tests do, runs the main loop for another 0.2 seconds and expects exactly n starts. The extra time gives a duplicate the chance to appear. It cannot prove that none would come later still, but a duplicate launched by the same action should show well within that window. Putting the count into this helper means that a successful send is checked for it wherever the helper is used.

Take one send with the address rrg@oblast.example, and assume the client is started twice. Under the present script the result is one `mail` file with seven arguments, and everything passes. Under the new script `mail.1` and `mail.2` both exist, `mailsStarted` gives 2 where `sendMail` expects 1, and the test fails with those two numbers. With a correct single start the count is 1, and the seven arguments compare as they do today.

The second example is a correction. The candidate types Шевченко, sends, changes the name to Франко and sends again. Today only the last `mail.attachment` would remain, so nothing could be said about the first mail. With separate folders, mail 1 holds `Valid:Шевченко` and mail 2 holds `Valid:Франко`. This relies on a later submission replacing the stored value and not adding to it, which is probably so, since a text field carries one answer. To type the second name I split the typing out of `answerAlpha`, which keeps entering Шевченко.

SendStopsWhenNothingIsSubmitted currently checks that no `mail` file exists after an unbound and a refused send. With the new layout that check would be true whatever happened, so it must become a count of zero starts. That is also stricter, because a start that never finished writing now counts too. The test then lets the page accept again before it takes the mail client away, so I use that moment to show that the same action now hands over the typed name. This confirms that the earlier zero came from the refusal and not from a broken stand-in.

Two smaller checks fit the same purpose. The attachment should equal results.xml byte for byte, which is already what the save test asks of its copy in the chosen folder. In the save test itself I expect zero starts, since putting the file into a folder must not open a mail. In the other direction, the correction test expects that sending never asks for a folder.

The existing expectations all remain: the full argument list, the recipient with empty angle brackets, the mailed name, and the absence of boxes and reported errors. Only the removal of `mail` between two sends goes, because the second mail has its own folder to wait for. No part of the program itself has to change, as it still finds an executable called xdg-email first in PATH and passes it the same arguments.

@@ -1,6 +1,6 @@
 // Saving the results into a chosen folder and handing them to the mail client, through the
 // real main window: the folder chooser answers through its stand-in, and xdg-email is a
-// script first in PATH that records what it was given.
+// script first in PATH that keeps the mails it was given, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,16 +69,22 @@
                 askedParent = parent;
                 return choice;
             });
-        // The stand-in mail client keeps its arguments and a copy of the attachment as it
-        // was when the mail was composed.
+        // The stand-in mail client makes a folder for each start, mail.1 to mail.9 in turn,
+        // and keeps there a copy of the attachment as it was when the mail was composed and,
+        // written last, its arguments. mkdir takes a number for one start only, so two
+        // starts at the same moment are told apart as well.
         inst.dir.write("bin/xdg-email", "#!/bin/sh\n"
                                         "out='" +
                                             inst.dir.file("mail") +
                                             "'\n"
+                                            "for n in 1 2 3 4 5 6 7 8 9; do\n"
+                                            "    mkdir \"$out.$n\" 2>/dev/null && break\n"
+                                            "done\n"
+                                            "mail=\"$out.$n\"\n"
                                             "for a; do last=\"$a\"; done\n"
-                                            "cp \"$last\" \"$out.attachment\"\n"
-                                            "printf '%s\\0' \"$@\" > \"$out.tmp\"\n"
-                                            "mv \"$out.tmp\" \"$out\"\n");
+                                            "cp \"$last\" \"$mail/attachment\"\n"
+                                            "printf '%s\\0' \"$@\" > \"$mail/arguments.tmp\"\n"
+                                            "mv \"$mail/arguments.tmp\" \"$mail/arguments\"\n");
         std::filesystem::permissions(inst.dir.file("bin/xdg-email"),
                                      std::filesystem::perms::owner_all);
     }
@@ -92,7 +98,12 @@
     void answerAlpha(Client& client) {
         ASSERT_TRUE(client.started);
         ASSERT_TRUE(client.bindsAfter([&] { client.click("#to-alpha"); }));
-        client.frame("doc.getElementsByName('A1.TEXT')[0].value = 'Шевченко';");
+        typeName(client, "Шевченко");
+    }
+
+    // Puts a name into the bound alpha page in place of the one it shows.
+    void typeName(Client& client, const std::string& name) {
+        client.frame("doc.getElementsByName('A1.TEXT')[0].value = '" + name + "';");
     }
 
     // Runs an action and waits until the window has nothing left to do.
@@ -104,6 +115,37 @@
         pumpFor(0.1);
     }
 
+    // The folder the stand-in mail client made at its nth start, counted from 1.
+    std::string mailFolder(int n) const { return inst.dir.file("mail." + std::to_string(n)); }
+    // The copy of what the nth mail had attached.
+    std::string mailAttachment(int n) const { return mailFolder(n) + "/attachment"; }
+    // The arguments the nth mail was composed from.
+    std::vector<std::string> mailArguments(int n) const {
+        return splitNul(readFile(mailFolder(n) + "/arguments"));
+    }
+    // The name typed into alpha, as the attachment of the nth mail holds it.
+    std::vector<std::string> mailedName(int n) const {
+        return Results(mailAttachment(n)).values("ALPHA", "A1", "TEXT");
+    }
+
+    // How often the mail client was started, whether or not it has finished.
+    int mailsStarted() const {
+        int n = 0;
+        while (std::filesystem::exists(mailFolder(n + 1)))
+            ++n;
+        return n;
+    }
+
+    // Sends and waits for the mail, which must be the nth of the test; a second start for
+    // the same send gets a moment to show itself.
+    void sendMail(Client& client, int n) {
+        run(client, "acSend");
+        ASSERT_TRUE(
+            waitFor([&] { return std::filesystem::exists(mailFolder(n) + "/arguments"); }, 10));
+        pumpFor(0.2);
+        EXPECT_EQ(mailsStarted(), n);
+    }
+
     std::vector<desktop::OpenBox> boxes() const { return desktop::OpenMessageBoxes(); }
 
     Installation inst{"alpha, beta"};
@@ -139,6 +181,10 @@
     EXPECT_EQ(box.text, SavedText + target);
     EXPECT_TRUE(box.modal);
     EXPECT_EQ(box.parent, client.w().Window());
+
+    // Saving into a folder hands nothing to the mail client.
+    pumpFor(0.2);
+    EXPECT_EQ(mailsStarted(), 0);
     EXPECT_TRUE(client.w().ReportedErrors().empty());
 }
 
@@ -210,25 +256,44 @@
     Client client(inst);
     answerAlpha(client);
 
-    run(client, "acSend");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(inst.dir.file("mail")); }, 10));
-    EXPECT_EQ(splitNul(readFile(inst.dir.file("mail"))),
+    sendMail(client, 1);
+    EXPECT_EQ(mailArguments(1),
               (std::vector<std::string>{"--utf8", "--subject", "Анкетні дані ведриса", "--to",
                                         "Регіональна робоча група <rrg@oblast.example>", "--attach",
                                         inst.results()}));
-    EXPECT_EQ(Results(inst.dir.file("mail.attachment")).values("ALPHA", "A1", "TEXT"),
-              std::vector<std::string>{"Valid:Шевченко"});
+    EXPECT_EQ(mailedName(1), std::vector<std::string>{"Valid:Шевченко"});
+    EXPECT_EQ(readFile(mailAttachment(1)), readFile(inst.results()));
 
     // An empty address is passed on as it is, beside the recipient's name.
     inst.dir.write("vedris.ini", "[General]\nClientAssessments=alpha, beta\nRRGAddress=\n");
-    std::filesystem::remove(inst.dir.file("mail"));
-    run(client, "acSend");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(inst.dir.file("mail")); }, 10));
-    std::vector<std::string> arguments = splitNul(readFile(inst.dir.file("mail")));
+    sendMail(client, 2);
+    std::vector<std::string> arguments = mailArguments(2);
     ASSERT_EQ(arguments.size(), 7u);
     EXPECT_EQ(arguments[4], "Регіональна робоча група <>");
 
     pumpFor(0.2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(client.w().ReportedErrors().empty());
+}
+
+TEST_F(SaveSendTest, EachSendMailsTheAnswersOfItsMoment) {
+    Client client(inst);
+    answerAlpha(client);
+    sendMail(client, 1);
+
+    // A correction alone mails nothing; it goes out with the next send.
+    typeName(client, "Франко");
+    pumpFor(0.2);
+    EXPECT_EQ(mailsStarted(), 1);
+    sendMail(client, 2);
+    EXPECT_EQ(mailedName(2), std::vector<std::string>{"Valid:Франко"});
+    EXPECT_EQ(mailArguments(2), mailArguments(1));
+
+    // The first mail still holds what was on screen when it was sent.
+    EXPECT_EQ(mailedName(1), std::vector<std::string>{"Valid:Шевченко"});
+
+    // Sending asks for no folder and shows nothing.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(client.w().ReportedErrors().empty());
 }
@@ -241,11 +306,15 @@
     client.frame("doc.defaultView.allowLeave = false;");
     run(client, "acSend");
     pumpFor(0.5);
-    EXPECT_FALSE(std::filesystem::exists(inst.dir.file("mail")));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(mailsStarted(), 0);
+    EXPECT_TRUE(boxes().empty());
+
+    // Once the page's handler accepts, the same action hands the answers over.
+    client.frame("doc.defaultView.allowLeave = true;");
+    sendMail(client, 1);
+    EXPECT_EQ(mailedName(1), std::vector<std::string>{"Valid:Шевченко"});
 
     // With no mail client at all nothing is shown either.
-    client.frame("doc.defaultView.allowLeave = true;");
     std::filesystem::remove(inst.dir.file("bin/xdg-email"));
     PathFirst restore(inst.dir.file("bin"));
     setenv("PATH", inst.dir.file("bin").c_str(), 1);
